The tests for moving the reference leave gaps. When a move is refused, some cases check only the return value and the path, or an error code that an earlier refusal may have left behind. The test that navigation never marks the control modified makes its sibling moves from a place where both are refused. Stepping between members that share an id, and siblings below the first level, are barely covered.

Refused moves should be checked for a freshly recorded error and an unmoved reference. Successful moves should be checked for landing on the node their path names, also after the tree has changed.

The moves are hard to test because a move has two kinds of outcome and each has several parts. A successful move returns true, sets the path and puts the reference on a node. A refused move returns false, records an error and must leave both the node and the path alone. The present cases check whichever of these parts was convenient at each spot, so the coverage differs from one line to the next.

The clearest weakness is the error code. In MovePreviousRefusesBelowTheFirstIndex the loop runs over "6" and then "X=0", and both iterations expect code 22 and the text "Start index reached". Nothing in the loop resets the error slot: jkrec_reset clears the call log, not the control's error. As far as these lines show, a successful SetRefPath is not known to clear it either.

Take the second iteration, with "X=0". Suppose RefMovePrevious returned FALSE there but forgot to record its error. The slot would probably still hold 22 and "Start index reached" from the first iteration, and the present checks would pass. If the slot is set to code 0 with a neutral text just before the move, the same fault leaves 0, and the comparison with 22 fails as it should.

The refusals in MovesResolveTheComputedPaths are uneven as well. Stepping past "X=3" checks code 3 and the path but not the node. Stepping on from "6" checks the path and the resolved text "6,X=1", but neither the error code nor the node. A control that kept its path and lost its node would get through both.

I therefore want one helper, ExpectRefused, that states the whole contract of a refusal. It remembers the node and the path, resets the error slot, runs the move, and then expects a false result, the given code, and the same node and path. SetLocalError suits the reset because it sets the slot without calling the core library, so the case that expects an empty call log after a refused RefMovePrevious still holds. I reach it through an ErrorSlot reference, since the test control is publicly an error slot.

An alternative would be to create a new control before each refusal. That also gives a clean slot, but it discards the tree and the position the case has just built. Comparing the code before and after the move would not help either, because two refusals in a row legitimately record the same code.

For successful moves the matching helper is ExpectAt. It compares the path text, then asks the library directly to resolve that path from the root and expects the same node handle. This is stronger than checking the id or the value: the two items both have id 0, so an id check cannot tell them apart, and child 5 is empty, so it offers no integer of its own to compare. The present values and ids stay in the cases as a second, independent check, because they are what a reader recognises from the tree.

ExpectAt adds a resolve call to the recorded log, which matters in one place. The case that looks for the last OP_PATH_RESOLVE and expects "6,X=1" must not have a call to ExpectAt between the refused move and the search. ExpectRefused makes no resolve of its own, so it is safe to use there. Where an empty log is expected, I use only ExpectRefused for the same reason.

MovesResolveTheComputedPaths is long enough to be worth splitting by kind of move. The vertical part goes down to "5/7", back to "5", tries a child 9 that does not exist, goes down by index to "5/X=0", and climbs all the way to the root. The refused "9" is new: node 5 has the single child 7, so "5/9" names no node, and I expect code 3 with the reference still on "5". The part over "X=0" to "X=3" keeps its steps and gains one more step back, to "X=1".

Sibling moves from an id deserve a case that succeeds. At present only the failure from "6" is tested. Starting from "0", the first item, RefMoveNext should resolve "0,X=1" and read 11, in the same way that "6" leads to "6,X=1". Another step asks for a third member with id 0 and is refused with 3, since the remaining members are 5 and 6. RefMovePrevious then returns to the item that holds 10. For that last step I check only the value and the id, because whether the path is then written as "0,X=0" or as plain "0" still has to be checked. The table of fixture paths gains "0" and "0,X=0", so that a mistake in that assumption shows up there first.

Below the first level, 7 is the only member of 5. Both "5/7" and "5/X=0" name it, and a step forward from either must be refused with 3 and must not wander to a member of the root. A step back from either belongs in the loop about the start index, together with "0,X=0", because all of these already stand at index 0. They should give 22 and the same text without any library call.

Moves are computed from the path, not from the node, and a changed tree makes that visible. With the reference at "X=1" on the item 11, I take member 0 out through the library. The item 11 is then at index 0, child 5 at 1 and child 6 at 2. The reference should still read 11, RefMoveNext should land on "X=2", which is now child 6, and RefMovePrevious on "X=1", which is now child 5. In the untouched tree "X=2" is child 5, so the case separates a fresh resolution from a remembered one.

NavigationNeverMarksModified ignores every result. After going up to "5" it calls RefMoveNext, which asks for a second member with id 5, and RefMovePrevious, which is already at the start index, so both are refused. The claim about the modified flag is therefore never tested for a sibling move that works. I assert each result, keep the two refusals with their codes 3 and 22, and add a successful step from "X=0" and back. The call with "nonsense" stays as it is, since its result is not what that case is about.

The remaining places follow from the same contract. The refused tab segment expects 22 from a fresh slot, the failing "9" expects 3, and resolving "5/7" again after the tree has let go of 7 now has its code 3 checked as well, because that path no longer names a node. At the root I also expect the path to remain empty. The new cases that move successfully end by replacing the root and expecting a single live node, which would expose a reference leaked along the way. Only the tests change, so the control behaves exactly as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/core_client.h"
 #include "tests/model/model_control.h"
@@ -33,6 +34,27 @@
   void ExpectTreeFreedByNewRoot() {
     control->SetInt(1);
     EXPECT_EQ(LiveNodes(), 1);
+  }
+
+  // The reference stands at path, on the very node that the library finds for it from the root.
+  void ExpectAt(const char* path) {
+    EXPECT_EQ(control->RefPath(), path);
+    const NodeRef found = core::ResolvePath(control->RootNode(), path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(control->RefNode(), found.Get()) << path;
+  }
+
+  // The control refuses the move: it records code, and the reference keeps its node and path.
+  template <typename Move>
+  void ExpectRefused(std::int32_t code, Move move) {
+    const NodeHandle node = control->RefNode();
+    const std::string path = control->RefPath();
+    ErrorSlot& slot = *control;
+    slot.SetLocalError("no failure yet", 0);  // an earlier failure must not pass for this one
+    EXPECT_FALSE(move()) << path;
+    EXPECT_EQ(control->GetErrorCode(), code) << path;
+    EXPECT_EQ(control->RefNode(), node) << path;
+    EXPECT_EQ(control->RefPath(), path);
   }
 
   void TearDown() override {
@@ -53,7 +75,8 @@
     std::int32_t value;
     std::int32_t id;
   } kCases[] = {{"X=0", 10, 0}, {"X=1", 11, 0},     {"5/7", 70, 7},
-                {"6", 60, 6},   {"5 / X=0", 70, 7}, {"0,X=1", 11, 0}};
+                {"6", 60, 6},   {"5 / X=0", 70, 7}, {"0,X=1", 11, 0},
+                {"0", 10, 0},   {"0,X=0", 10, 0}};
   for (const auto& c : kCases) {
     ASSERT_TRUE(control->SetRefPath(c.path)) << c.path;
     EXPECT_EQ(control->GetRefInt(), c.value) << c.path;
@@ -71,18 +94,14 @@
   EXPECT_STREQ(calls[0].path, "5/7");
   EXPECT_EQ(control->RefNode(), After<PathRecord>(calls[0]).target);
   // A tab is not a space: it stays, and the library refuses the segment.
-  EXPECT_FALSE(control->SetRefPath("5/\t7"));
+  ExpectRefused(22, [&] { return control->SetRefPath("5/\t7"); });
   EXPECT_EQ(control->RefPath(), "5/7");
-  EXPECT_EQ(control->GetErrorCode(), 22);
 }
 
 TEST_F(ReferenceCursor, FailingResolveLeavesTheReference) {
   ASSERT_TRUE(control->SetRefPath("6"));
-  NodeHandle before = control->RefNode();
-  EXPECT_FALSE(control->SetRefPath("9"));
-  EXPECT_EQ(control->RefNode(), before);
+  ExpectRefused(3, [&] { return control->SetRefPath("9"); });  // no such node
   EXPECT_EQ(control->RefPath(), "6");
-  EXPECT_EQ(control->GetErrorCode(), 3);  // no such node
   EXPECT_EQ(control->GetRefInt(), 60);
 }
 
@@ -103,7 +122,7 @@
   ASSERT_TRUE(control->SetRefPath("5/7"));
   NodeHandle node = control->RefNode();
   RemoveFromTree("5", 0);  // the tree lets go of 7
-  EXPECT_FALSE(control->SetRefPath("5/7"));
+  ExpectRefused(3, [&] { return control->SetRefPath("5/7"); });
   EXPECT_EQ(control->RefNode(), node);  // only the reference keeps it alive now
   EXPECT_EQ(control->GetRefInt(), 70);
   ExpectTreeFreedByNewRoot();
@@ -135,30 +154,66 @@
 
 TEST_F(ReferenceCursor, MovesResolveTheComputedPaths) {
   ASSERT_TRUE(control->RefMoveDown("5"));
-  EXPECT_EQ(control->RefPath(), "5");
+  ExpectAt("5");
   ASSERT_TRUE(control->RefMoveDown("7"));
-  EXPECT_EQ(control->RefPath(), "5/7");
+  ExpectAt("5/7");
   EXPECT_EQ(control->GetRefInt(), 70);
   ASSERT_TRUE(control->RefMoveUp());
-  EXPECT_EQ(control->RefPath(), "5");
+  ExpectAt("5");
   EXPECT_EQ(control->GetRefId(), 5);
-
+  ExpectRefused(3, [&] { return control->RefMoveDown("9"); });  // 7 is the only child of 5
+  ASSERT_TRUE(control->RefMoveDown("X=0"));
+  ExpectAt("5/X=0");
+  EXPECT_EQ(control->GetRefId(), 7);
+  ASSERT_TRUE(control->RefMoveUp());
+  ExpectAt("5");
+  ASSERT_TRUE(control->RefMoveUp());
+  EXPECT_EQ(control->RefPath(), "");
+  EXPECT_EQ(control->RefNode(), control->RootNode());
+  ExpectTreeFreedByNewRoot();
+}
+
+TEST_F(ReferenceCursor, SiblingMovesRunThroughItemsAndChildren) {
   ASSERT_TRUE(control->SetRefPath("X=0"));
   ASSERT_TRUE(control->RefMoveNext());
-  EXPECT_EQ(control->RefPath(), "X=1");
+  ExpectAt("X=1");
   EXPECT_EQ(control->GetRefInt(), 11);
   ASSERT_TRUE(control->RefMoveNext());  // members run on from the items into the children
+  ExpectAt("X=2");
   EXPECT_EQ(control->GetRefId(), 5);
   ASSERT_TRUE(control->RefMoveNext());
+  ExpectAt("X=3");
   EXPECT_EQ(control->GetRefId(), 6);
-  EXPECT_FALSE(control->RefMoveNext());  // past the last member: no such node
-  EXPECT_EQ(control->GetErrorCode(), 3);
-  EXPECT_EQ(control->RefPath(), "X=3");
-  ASSERT_TRUE(control->RefMovePrevious());
-  EXPECT_EQ(control->RefPath(), "X=2");
-
-  ASSERT_TRUE(control->SetRefPath("6"));
-  EXPECT_FALSE(control->RefMoveNext());  // "6,X=1": there is no second member with id 6
+  ExpectRefused(3, [&] { return control->RefMoveNext(); });  // past the last member: no such node
+  ASSERT_TRUE(control->RefMovePrevious());
+  ExpectAt("X=2");
+  ASSERT_TRUE(control->RefMovePrevious());
+  ExpectAt("X=1");
+  ExpectTreeFreedByNewRoot();
+}
+
+TEST_F(ReferenceCursor, SiblingMovesStayUnderTheParent) {
+  for (const char* path : {"5/7", "5/X=0"}) {  // both name the only member of 5
+    ASSERT_TRUE(control->SetRefPath(path)) << path;
+    ExpectRefused(3, [&] { return control->RefMoveNext(); });
+    EXPECT_EQ(control->GetRefInt(), 70) << path;
+  }
+  ExpectTreeFreedByNewRoot();
+}
+
+TEST_F(ReferenceCursor, SiblingMovesFromAnIdKeepToThatId) {
+  ASSERT_TRUE(control->SetRefPath("0"));  // the first of the two items with id 0
+  ASSERT_TRUE(control->RefMoveNext());
+  ExpectAt("0,X=1");
+  EXPECT_EQ(control->GetRefInt(), 11);
+  ExpectRefused(3, [&] { return control->RefMoveNext(); });  // the members after it have other ids
+  ASSERT_TRUE(control->RefMovePrevious());
+  EXPECT_EQ(control->GetRefInt(), 10);
+  EXPECT_EQ(control->GetRefId(), 0);
+
+  ASSERT_TRUE(control->SetRefPath("6"));
+  // "6,X=1": there is no second member with id 6.
+  ExpectRefused(3, [&] { return control->RefMoveNext(); });
   EXPECT_EQ(control->RefPath(), "6");
   std::vector<JkRecordedCall> calls = RecordedCalls();
   auto resolve = std::find_if(calls.rbegin(), calls.rend(),
@@ -169,15 +224,12 @@
 }
 
 TEST_F(ReferenceCursor, MovePreviousRefusesBelowTheFirstIndex) {
-  for (const char* path : {"6", "X=0"}) {
-    ASSERT_TRUE(control->SetRefPath(path));
-    NodeHandle node = control->RefNode();
+  for (const char* path : {"6", "X=0", "0,X=0", "5/7", "5/X=0"}) {
+    ASSERT_TRUE(control->SetRefPath(path)) << path;
     jkrec_reset();
-    EXPECT_FALSE(control->RefMovePrevious()) << path;
-    EXPECT_EQ(control->GetErrorCode(), 22);
-    EXPECT_STREQ(control->ErrorText(), "Start index reached");
-    EXPECT_EQ(control->RefNode(), node);
-    EXPECT_TRUE(RecordedCalls().empty());
+    ExpectRefused(22, [&] { return control->RefMovePrevious(); });
+    EXPECT_STREQ(control->ErrorText(), "Start index reached") << path;
+    EXPECT_TRUE(RecordedCalls().empty()) << path;
   }
 }
 
@@ -186,7 +238,22 @@
   EXPECT_TRUE(control->RefMoveNext());
   EXPECT_TRUE(control->RefMovePrevious());
   EXPECT_EQ(control->RefNode(), control->RootNode());
+  EXPECT_EQ(control->RefPath(), "");
   EXPECT_TRUE(RecordedCalls().empty());
+}
+
+TEST_F(ReferenceCursor, SiblingMovesCountInTheTreeAsItIsNow) {
+  ASSERT_TRUE(control->SetRefPath("X=1"));
+  RemoveFromTree("", 0);  // now item 11 is X=0, child 5 is X=1 and child 6 is X=2
+  EXPECT_EQ(control->RefPath(), "X=1");
+  EXPECT_EQ(control->GetRefInt(), 11);
+  ASSERT_TRUE(control->RefMoveNext());
+  ExpectAt("X=2");
+  EXPECT_EQ(control->GetRefId(), 6);
+  ASSERT_TRUE(control->RefMovePrevious());
+  ExpectAt("X=1");
+  EXPECT_EQ(control->GetRefId(), 5);
+  ExpectTreeFreedByNewRoot();
 }
 
 TEST_F(ReferenceCursor, ReplacingTheRootBelowReleasesReferenceThenRoot) {
@@ -212,11 +279,14 @@
 
 TEST_F(ReferenceCursor, NavigationNeverMarksModified) {
   control->SetModifiedFlag(FALSE);
-  control->SetRefPath("5");
-  control->RefMoveDown("7");
-  control->RefMoveUp();
-  control->RefMoveNext();
-  control->RefMovePrevious();
+  ASSERT_TRUE(control->SetRefPath("5"));
+  ASSERT_TRUE(control->RefMoveDown("7"));
+  ASSERT_TRUE(control->RefMoveUp());
+  ExpectRefused(3, [&] { return control->RefMoveNext(); });  // no second member with id 5
+  ExpectRefused(22, [&] { return control->RefMovePrevious(); });
+  ASSERT_TRUE(control->SetRefPath("X=0"));
+  ASSERT_TRUE(control->RefMoveNext());
+  ASSERT_TRUE(control->RefMovePrevious());
   control->SetRefPath("nonsense");
   EXPECT_FALSE(control->IsModified());
 }
